The rename tests check the error number or the Boolean when a rename is refused, but hardly look at what a refusal leaves on disk. An overwritten target or a damaged source could go unnoticed. The tests should confirm that refused RenameFile and RenameWithDate calls leave names and contents alone, and that RenameWithDate succeeds again once the timed name is free.

The RenameFile part of this test provokes three refusals: an existing target (58), a missing source (53) and a source held open (75). For each it compares only exception.scode. After that a.txt is renamed to app.log, and b.txt is deleted before anything reads it. An implementation that wrote over b.txt and then raised 58 would therefore pass this part. The RenameWithDate part has the same weakness: when both names are taken, it checks for a false result and for the existence of app.log, but not for the contents of any of the three files.

For a rename, what survives a refusal matters at least as much as the number that reports it, so I compare whole snapshots. Snapshot maps each relative path to its contents, so one comparison catches a lost file, a stray new one and changed contents together. Separate read and exists checks would be longer and would miss an unexpected c.txt. I compare after each refusal, so that a failure points at the call that caused it, and the successful rename gets an exact expected snapshot as well.

The held file needs care. HeldOpen shares the file with nobody, so while the handle is open contentsOf cannot read a.txt and yields an empty string. A snapshot taken inside that block would differ from the earlier one although nothing is wrong. The comparison therefore has to come after the block closes, when a.txt reads as "a" again.

For RenameWithDate I write out the expected state: app.log holds "third", the dated file "a" and the timed file "second". The same state must hold after the call for missing.log, which returns true and should create nothing. One more case follows from the naming rule in the existing comment, which says that the second name carries the time of the file in the way. That file is the dated one, and it does not change, so deleting the timed file should make the next call choose exactly the same timed name. This also shows that the refusal came from the occupied name and leaves app.log fit for a later attempt. I keep the existing exists check, because it still gives the plainest message if app.log disappears.

Take a refusal with 58 that has nevertheless put "a" into b.txt. The present checks accept it, since the number is right and b.txt is deleted unread; with the snapshots, b.txt reads "a" where "b" is expected, and the test fails. Likewise, if the third RenameWithDate call returned false but emptied app.log, the present lines would pass because the file exists, while the new comparison finds "" instead of "third". With correct behaviour, the final retry leaves two files, the dated one with "a" and the timed one with "third". The checks concern only the test's own sandbox, and I expect the library to meet them as it stands.

@@ -277,15 +277,22 @@
 TEST_F(FileIO, RenameFileAndRenameWithDate) {
     box.file(L"a.txt", "a");
     box.file(L"b.txt", "b");
+    const Snapshot before = box.snapshot();
     // An existing target, a missing source and a source held open each raise their own error
-    // number.
+    // number, and each refusal leaves both files with their names and contents.
     EXPECT_EQ(vbError(58), call(L"RenameFile", box.path(L"a.txt"), box.path(L"b.txt")).exception.scode);
+    EXPECT_EQ(before, box.snapshot()) << "the target is not replaced";
     EXPECT_EQ(vbError(53), call(L"RenameFile", box.path(L"missing.txt"), box.path(L"c.txt")).exception.scode);
+    EXPECT_EQ(before, box.snapshot()) << "a missing source makes no target";
     {
         HeldOpen held(box.path(L"a.txt"));
         EXPECT_EQ(vbError(75), call(L"RenameFile", box.path(L"a.txt"), box.path(L"c.txt")).exception.scode);
     }
+    // Compared only after the handle is closed: while a.txt is held, a snapshot cannot read it
+    // and would show it as empty.
+    EXPECT_EQ(before, box.snapshot()) << "the held file stays";
     EXPECT_EQ(S_OK, call(L"RenameFile", box.path(L"a.txt"), box.path(L"app.log")).hr);
+    EXPECT_EQ((Snapshot{{L"app.log", "a"}, {L"b.txt", "b"}}), box.snapshot());
     // b.txt is removed, so the two dated files are the only names left for the size check below.
     DeleteFileW(box.path(L"b.txt").c_str());
 
@@ -312,10 +319,19 @@
     EXPECT_EQ("second", box.read(timed));
     // A third time both names are taken; a missing file is no failure.
     box.file(L"app.log", "third");
+    const Snapshot taken{{L"app.log", "third"}, {dated, "a"}, {timed, "second"}};
     // Both the dated and the timed names are taken, so it gives false and app.log stays in place.
     EXPECT_FALSE(truth(L"RenameWithDate", box.path(L"app.log")));
     EXPECT_TRUE(box.exists(L"app.log"));
+    EXPECT_EQ(taken, box.snapshot()) << "all three files keep their contents";
     EXPECT_TRUE(truth(L"RenameWithDate", box.path(L"missing.log")));
+    EXPECT_EQ(taken, box.snapshot()) << "a missing file makes nothing";
+
+    // The dated file in the way is still the same, so the timed name comes out the same too. Once
+    // that name is free, app.log takes it.
+    ASSERT_TRUE(DeleteFileW(box.path(timed).c_str()));
+    EXPECT_TRUE(truth(L"RenameWithDate", box.path(L"app.log")));
+    EXPECT_EQ((Snapshot{{dated, "a"}, {timed, "third"}}), box.snapshot());
 }
 
 }  // namespace
